The replay tests in the chat history suite always use a history of 50 messages, so the last batch is always a short one of two. A slip at a batch boundary, such as a history of exactly 24 or 48 messages or one with a single message left over, would go unnoticed. Please cover such lengths for plain replay, for a conversation whose task is still running, and for a prompt sent during the replay. Finishing a pending replay on demand should also be checked directly, not just through starting a turn. Keep the existing cases.

The replay tests here take their history from `fiftyMessages()`, whose loop bound is the literal 50. `replayInOrder` expects the row counts 24, 48 and 50, so the batch size is 24 and the last batch brings two messages. `runningConversationBusyAfterLastBatch` and `startDuringReplay` use the same list. All three therefore see one shape of history: two full batches and a short rest.

That shape avoids the places where batching code usually goes wrong. With 50 messages the end of the list never coincides with the end of a batch, the last batch never holds exactly one message, and the first batch is never the last. An end test that is off by one could drop a final message or leave a replay pending, and a history of 50 need not reveal it. The remedy is to vary the length while keeping 50 as one of the cases.

The generator is the natural starting point. I turn it into `cycledMessages(int total)` and keep its body, because cycling through user, tool, agent and system already keeps tool rows apart at any length. Its comment needs mending, since it says that index 49 leaves 1 and the list ends with a tool row. That holds only for 50. With 24 messages the last index is 23 and the row is a system note, and with 25 it is a user row.

I considered leaving `fiftyMessages()` alone and cutting its result to length in each test. That would work, but the name would then mislead wherever the list is shortened, and the literal would still decide the longest possible case. A parameter states the length where it matters and lets the data rows carry it.

For `replayInOrder` I add a data function with the total and the expected list of row counts. I write the lists out instead of computing them from the batch size, because a formula in the test could repeat the mistake it is meant to catch. The rows are 1, 23, 24, 25, 48 and 50 messages: a lone message, one less than a batch, exactly a batch, one more, two full batches, and the present case.

Take 25 messages as an example. Today no test can ask for that, and the only sequence ever compared is 24, 48, 50. With the new rows a history of 25 must give 24 and then 25. A replay that lost the leftover message would record 24 alone, so the comparison of `counts` would fail. A history of 48 must give 24 and 48. The loop records only changes in the row count, so this test makes no claim about whether the replay ends in the pass that shows the last full batch or in a later one. The following check still demands that it ends.

The column is called `total` and not `count`, because the loop in `replayInOrder` already declares a local `count`. Reusing the name would shadow the fetched value and make the recording condition harder to read. I also leave out a total of zero: nothing in these row counts says what an empty history should record, and the question here is where batches end.

The running conversation deserves the same treatment, but with fewer rows. The moment of interest is the switch from replaying to busy, and it depends on what the last batch looks like. Fifty messages give a short last batch, 48 give a full one, and a single message makes the first batch the last as well. The body of that test already compares against `messages.size()`, so only the fetched total and the call to the generator have to change.

`startDuringReplay` currently has a boolean column, `afterFirstBatch`, which selects between a transcript with no rows and one with 24. A boolean cannot express a replay stopped after the second batch, or one with a single message left. I replace it with two numbers, the total and the rows already on screen. The branch then becomes a call to a small helper, `replayToRows`, followed by one comparison. With zero rows asked for, the helper runs no pass at all, so the case before the load delivers is staged exactly as it is now. Both existing rows keep their names and their values.

The expected numbers after the turn starts follow from the total. For 50 messages the transcript must hold 52 rows: the history, the new prompt and the working status. Written as `total + 2`, the same check gives 27 for a history of 25 and 3 for a history of one. The new prompt sits at index `total`, and the store must hold `total + 1` messages. For 50 these are the present values 50 and 51, so nothing is loosened.

Only the start of a turn drives the early finish today, so a failure there could come from the turn or from the replay. `ChatPage` declares `completeHistoryReplay()` as the operation that shows every message not shown yet, at once, and finishes the replay, and the test access forwards to it. I add `completeReplay`, which calls it directly at the same points. The two tests share one set of rows through `addReplayPoints`, so a failure in both points to the replay, while a failure in the turn test alone points to the turn.

The new test pins down a few things beyond the row count. The replay must be over when the call returns, with no pass of the event loop in between, and the rows must match the stored messages in order. A second call and five further passes must add nothing, which covers a load or a batch that arrives late. The store must still hold exactly `total` messages, so showing a message does not save it again, and the page must not be busy, since no task is bound. Calling the operation once the replay is over is probably a plain early return in the page; its declared meaning leaves no message to show in any case.

Each staged point has to leave the replay genuinely pending, otherwise the test would check nothing. I therefore choose only points where the rows on screen are fewer than the total: 24 of 25, 24 of 48, 24 and 48 of 50, and none of 1 or of 50. I avoid stopping at 24 of 24, because the tests do not say whether the replay is still pending at that moment. After staging, both tests compare the row count and check that the replay is pending before they go on.

The helper keeps the limit of 2000 passes that the present loops have, so a stuck replay ends in a failed comparison and not in a hang. It does not check anything itself, because a failed check inside a helper returns from that helper only and the caller would carry on. Leaving the comparison to the caller puts the failure at the line that states the expected number. No application code has to change, and the histories stay short, so the extra rows should add little to the running time.

@@ -58,13 +58,14 @@
     return message(QStringLiteral("tool"), QStringLiteral("read %1").arg(n), extra);
 }
 
-// 50 messages cycling through the four roles; no two tool rows in a row, so none cluster.
-QList<ChatHistoryMessage> fiftyMessages()
+// The given number of messages, cycling through the four roles; no two tool rows in a row, so
+// none cluster.
+QList<ChatHistoryMessage> cycledMessages(int total)
 {
     // The index modulo 4 picks the role, so 0 is a user message, 1 a tool, 2 an agent and 3 a
-    // system note. Index 49 leaves 1, so the list ends with a tool row.
+    // system note. The total therefore also decides the role of the last row.
     QList<ChatHistoryMessage> out;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < total; ++i) {
         switch (i % 4) {
         case 0:
             // The stored content and the display text differ on purpose: a replay that showed the
@@ -136,6 +137,29 @@
     }
 }
 
+// Turns the event loop until the transcript holds the given number of rows; for 0 it runs no pass.
+// The limit on passes ends the wait for a replay that is stuck, so the caller has to compare the
+// row count afterwards.
+void replayToRows(ChatPageTestAccess &a, int rows)
+{
+    for (int pass = 0; pass < 2000 && a.transcript()->itemCount() < rows; ++pass)
+        ChatTurnKit::onePass();
+}
+
+// The points at which a pending replay is cut short: how many messages are stored, and how many of
+// them are on screen by then. There is always at least one message left to show.
+void addReplayPoints()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("before the checkpoint load delivers") << 50 << 0;
+    QTest::newRow("single message before the load delivers") << 1 << 0;
+    QTest::newRow("after the first batch") << 50 << 24;
+    QTest::newRow("after the second batch") << 50 << 48;
+    QTest::newRow("one message left") << 25 << 24;
+    QTest::newRow("a full batch left") << 48 << 24;
+}
+
 } // namespace
 
 class TestChatHistory : public QObject
@@ -296,10 +320,27 @@
         QCOMPARE(ChatPageTestAccess::displayUserContent(content, extra), shown);
     }
 
-    // 24, 24 and 2 messages, one batch per pass of the event loop.
+    // Batches of 24 messages, one per pass of the event loop. The lengths lie around the ends of
+    // the batches, where a message could be lost or a replay left pending.
+    void replayInOrder_data()
+    {
+        QTest::addColumn<int>("total");
+        // The row count after each batch, written out so that the test has no batch arithmetic of
+        // its own.
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::newRow("single message") << 1 << QList<int>{1};
+        QTest::newRow("one less than a batch") << 23 << QList<int>{23};
+        QTest::newRow("exactly one batch") << 24 << QList<int>{24};
+        QTest::newRow("one more than a batch") << 25 << QList<int>{24, 25};
+        QTest::newRow("exactly two batches") << 48 << QList<int>{24, 48};
+        QTest::newRow("two batches and a rest") << 50 << QList<int>{24, 48, 50};
+    }
+
     void replayInOrder()
     {
-        const QList<ChatHistoryMessage> messages = fiftyMessages();
+        QFETCH(int, total);
+        QFETCH(QList<int>, rowCounts);
+        const QList<ChatHistoryMessage> messages = cycledMessages(total);
         ChatPage page(chatServicesOfApp(), storedConversation(messages));
         ChatPageTestAccess a(page);
         ChatTurnKit::runDeferredSetup(page);
@@ -313,13 +354,12 @@
             ChatTurnKit::onePass();
             const int count = a.transcript()->itemCount();
             // Only changes in the row count are recorded, so passes that deliver nothing do not
-            // matter. Fifty messages must give 24, 48 and 50. A batch of another size, or two
-            // batches in one pass, would change the list.
+            // matter. A batch of another size, or two batches in one pass, would change the list.
             if (count != (counts.isEmpty() ? 0 : counts.last()))
                 counts.append(count);
         }
         QVERIFY(!a.historyReplayPending());
-        QCOMPARE(counts, (QList<int>{24, 48, 50}));
+        QCOMPARE(counts, rowCounts);
         compareRows(a, messages);
         // No task is bound to this conversation, so the end of the replay must not make the page
         // busy.
@@ -379,9 +419,19 @@
         QCOMPARE(ChatTurnKit::items(a).last().kind, ChatTranscriptView::Assistant);
     }
 
+    // The page turns busy at the end of the last batch, so the rows differ in what that batch is.
+    void runningConversationBusyAfterLastBatch_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("short last batch") << 50;
+        QTest::newRow("full last batch") << 48;
+        QTest::newRow("single message") << 1;
+    }
+
     void runningConversationBusyAfterLastBatch()
     {
-        const QList<ChatHistoryMessage> messages = fiftyMessages();
+        QFETCH(int, total);
+        const QList<ChatHistoryMessage> messages = cycledMessages(total);
         const QString id = storedConversation(messages);
         // The task is bound before the page exists, so the page has to find the running task by
         // itself when it opens.
@@ -471,35 +521,53 @@
         QCOMPARE(a.transcript()->itemCount(), 0);
     }
 
-    // A prompt sent while the history still replays lands after all of it.
-    void startDuringReplay_data()
-    {
-        // The two rows interrupt the replay at different points: while the load is still
-        // outstanding, and with 24 of the 50 messages on screen.
-        QTest::addColumn<bool>("afterFirstBatch");
-        QTest::newRow("before the checkpoint load delivers") << false;
-        QTest::newRow("after the first batch") << true;
-    }
-
-    void startDuringReplay()
-    {
-        QFETCH(bool, afterFirstBatch);
-        const QList<ChatHistoryMessage> messages = fiftyMessages();
+    // Completing a pending replay shows the rest of the history at once, without a turn.
+    void completeReplay_data() { addReplayPoints(); }
+
+    void completeReplay()
+    {
+        QFETCH(int, total);
+        QFETCH(int, rowsBefore);
+        const QList<ChatHistoryMessage> messages = cycledMessages(total);
         const QString id = storedConversation(messages);
         ChatPage page(chatServicesOfApp(), id);
         ChatPageTestAccess a(page);
         ChatTurnKit::runDeferredSetup(page);
+        replayToRows(a, rowsBefore);
+        QCOMPARE(a.transcript()->itemCount(), rowsBefore);
         QVERIFY(a.historyReplayPending());
-        if (afterFirstBatch) {
-            for (int pass = 0; pass < 2000 && a.transcript()->itemCount() < 24; ++pass) {
-                ChatTurnKit::onePass();
-            }
-            // Exactly one batch has arrived, so 26 messages are still waiting when the turn
-            // starts.
-            QCOMPARE(a.transcript()->itemCount(), 24);
-        } else {
-            QCOMPARE(a.transcript()->itemCount(), 0);
-        }
+
+        a.completeHistoryReplay();
+        // No pass of the event loop has run since the call, so the call itself showed the rest.
+        QVERIFY(!a.historyReplayPending());
+        QCOMPARE(a.transcript()->itemCount(), total);
+        compareRows(a, messages);
+        // A second call, the late load and any batch still queued add nothing.
+        a.completeHistoryReplay();
+        for (int pass = 0; pass < 5; ++pass)
+            ChatTurnKit::onePass();
+        QCOMPARE(a.transcript()->itemCount(), total);
+        // Showing a message does not store it again, and no task is bound to make the page busy.
+        QCOMPARE(ChatTurnKit::stored(id).size(), total);
+        QVERIFY(!a.busy());
+    }
+
+    // A prompt sent while the history still replays lands after all of it.
+    void startDuringReplay_data() { addReplayPoints(); }
+
+    void startDuringReplay()
+    {
+        QFETCH(int, total);
+        QFETCH(int, rowsBefore);
+        const QList<ChatHistoryMessage> messages = cycledMessages(total);
+        const QString id = storedConversation(messages);
+        ChatPage page(chatServicesOfApp(), id);
+        ChatPageTestAccess a(page);
+        ChatTurnKit::runDeferredSetup(page);
+        QVERIFY(a.historyReplayPending());
+        replayToRows(a, rowsBefore);
+        // Exactly these rows have arrived, so the others are still waiting when the turn starts.
+        QCOMPARE(a.transcript()->itemCount(), rowsBefore);
         QVERIFY(a.historyReplayPending());
 
         QVERIFY(a.startAgentTurn(QStringLiteral("new prompt"), QStringLiteral("new"), true));
@@ -507,23 +575,23 @@
         // loop. Otherwise the new prompt would land in the middle of the history.
         QVERIFY(!a.historyReplayPending());
         const QString taskId = a.activeTaskId();
-        // The 50 replayed messages, the user's new one and the turn's working status.
-        QCOMPARE(a.transcript()->itemCount(), 52);
+        // The replayed messages, the user's new one and the turn's working status.
+        QCOMPARE(a.transcript()->itemCount(), total + 2);
         // The late load and any batch still queued add nothing.
         for (int pass = 0; pass < 5; ++pass)
             ChatTurnKit::onePass();
-        QCOMPARE(a.transcript()->itemCount(), 52);
+        QCOMPARE(a.transcript()->itemCount(), total + 2);
         compareRows(a, messages);
         QCOMPARE(ChatTurnKit::items(a).last().kind, ChatTranscriptView::Status);
-        // Index 50 is the first place after the 50 replayed rows. The row must show the short text
-        // that was typed, not the full prompt, and carry the new turn's task id.
-        const ChatTranscriptView::Item last = ChatTurnKit::items(a).at(50);
+        // The total is also the index of the first place after the replayed rows. The row must show
+        // the short text that was typed, not the full prompt, and carry the new turn's task id.
+        const ChatTranscriptView::Item last = ChatTurnKit::items(a).at(total);
         QCOMPARE(last.kind, ChatTranscriptView::User);
         QCOMPARE(last.text, QStringLiteral("new"));
         QCOMPARE(last.taskId, taskId);
-        // Only the new user message is added to the 50 stored ones. The status row is not saved,
-        // and replaying messages does not store them a second time.
-        QCOMPARE(ChatTurnKit::stored(id).size(), 51);
+        // Only the new user message is added to the stored ones. The status row is not saved, and
+        // replaying messages does not store them a second time.
+        QCOMPARE(ChatTurnKit::stored(id).size(), total + 1);
         QVERIFY(a.busy());
     }
 
